Starting a thread through startThread costs more than it should. Each call makes several separate heap allocations just so that the owner can ask whether the task has returned, and every finished() check goes through an extra pointer. Make a thread start and the finished() check cheaper. Owners must see the same behaviour as now: finished(), join, waiting on destruction, and the error texts. One failure case should improve. When memory runs out for the thread's own bookkeeping, startThread must report that without having run the task; today the task can already be running by then.

startThread does real work of its own around a system request, so its overhead is this code's to fix. It first allocates a shared atomic flag with make_shared. It then builds a closure that holds the task and a reference to that flag, and passes the closure to OwnedThread::start. Finally it allocates the WindowsCoreThread that the caller receives. The manager probably starts several threads for each core it runs, so this cost recurs with every launch.

The closure is the less obvious expense. OwnedThread::start takes a std::function<void()>, and the closure contains a whole std::function plus a shared_ptr. It is therefore larger than a std::function itself, so it cannot fit in the small buffer inside one and has to go on the heap. That makes three allocations in startThread: the flag, the closure and the thread object. Copying the shared_ptr into the closure and into the WindowsCoreThread constructor also adds atomic reference counting.

The shared flag exists because, as its comment says, it must stay valid whichever side lets go first. But the owner cannot really let go first. WindowsCoreThread holds an OwnedThread whose destructor joins, so the object cannot finish being destroyed while the task is still running. The flag can therefore be a plain member of WindowsCoreThread, provided it outlives the join. Members are destroyed in reverse order of declaration, so thread_ has to be declared last. Today it is declared first, which is harmless only because the flag is shared.

With the flag and the task both inside the object, the closure given to OwnedThread::start captures only this. A closure of one pointer is exactly the case that the standard recommends std::function store without allocating, and the common library implementations do so. startThread is then left with one allocation, the WindowsCoreThread itself. Whatever OwnedThread::start allocates internally is its own matter and stays as it is.

I considered keeping a shared block and moving the task into it next to the flag. That would save the closure's allocation in some libraries, but it would keep a second block and the reference counting, and finished() would still follow a pointer. Since the destructor already guarantees the join, shared ownership buys nothing. Capturing this does require the object to stay at one address. It does, because it is created by make_unique and only the unique_ptr moves. The atomic member also makes the class impossible to copy or move by accident.

Keeping the task as a member has one trap. Today the closure owns the task, so whatever the task captured goes away with the body, probably on the thread before it ends. If task_ simply stayed in the object, those captures would live until the owner destroyed the CoreThread. Should a task hold a shared_ptr to something that in turn owns the CoreThread, that would be a cycle that never comes apart. So run() takes the task out of the member with std::exchange into a local, and the captures are released on the thread.

The order inside run() matters as well. The local task is declared before markFinished, so the ScopeExit is destroyed first: the flag is set once the call has been left, and only then are the captures released. That matches today, where the flag is set inside the body and the closure's captures are destroyed after it. Nothing in run() touches the object once the captures are gone.

Take a task that throws. Under the present lines the ScopeExit stores true while the exception leaves the closure, and the exception goes on to OwnedThread, which lets nothing escape the thread. In run() the same ScopeExit stores true during unwinding, and the exception leaves the one-pointer closure in the same way. An empty std::function behaves the same: the call throws bad_function_call, and finished() then returns true in both versions.

Now take a task that writes to a file, at a moment when the allocation of WindowsCoreThread fails. Under the present lines the thread has already been started by then. The bad_alloc unwinds through the local Result<OwnedThread>, whose destructor joins, so the caller waits for the whole task and then receives "Out of memory for a new thread", although the file has been written. That contradicts the interface, which says a failed start does not run the task. Under the new lines the object is allocated before the thread exists, so the same failure returns the same text immediately and the file is untouched. Once OwnedThread::start has succeeded, only moves remain.

There is a short overlap to check for races. The new thread can be running before start() has assigned thread_. run() uses only task_ and finished_, both fully constructed before the thread is created, and it never reads thread_, so the two threads touch different members. finished_ stays atomic with the default ordering, because the owner may poll it at any time. If OwnedThread::start fails, its Error is passed on unchanged, and the object is destroyed with an empty OwnedThread and a task that never ran.

For owners, finished() now loads the flag directly from the object instead of going through the shared_ptr first. join still forwards its timeout to OwnedThread. The signature of startThread and the type it returns are unchanged, so the core manager needs no adjustment. The opening comment describes each task as wrapped, which no longer fits, so it should say where the task and the flag live. The file should also include the standard headers for the members and for std::exchange directly.

A test should hold a task on an event and check that finished() is false and a short join returns false, then release it and check that both become true. A second should destroy the CoreThread while its task is still running and confirm that the destructor waits. A third should capture a shared_ptr and check that, after a successful join but before the CoreThread is destroyed, the test holds the only reference; this pins down the std::exchange. A throwing task should still end with finished() true. An allocation count is possible with a replaced operator new, but it would depend on the library, so I would leave it out of the regular tests.

@@ -2,15 +2,19 @@
  * Carries out the core manager's requests to the operating system on Windows. Most calls pass
  * straight to helper functions for files, security, text and tools, so their results and errors
  * come back unchanged. Launches differ: they draw on the pipe counter and core lifetime kept in
- * the one shared platform object. Threads differ too: each task is wrapped so that its owner can
- * ask whether it has returned before joining it.
+ * the one shared platform object. Threads differ too: the object an owner receives holds the task
+ * and a flag beside the thread, so that the owner can ask whether the task has returned before
+ * joining it, and a start allocates nothing here but that object.
  */
 #include "core/core_platform_win.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/owned_thread_win.h"
 #include "base/scope_exit.h"
@@ -73,34 +77,56 @@
 
 namespace {
 
-// An owned thread that also tells when its task has returned.
+// An owned thread that also tells when its task has returned. The running thread uses the task and
+// the flag in this very object: it never moves, and it joins the thread before they are destroyed,
+// so neither needs an allocation or a reference count of its own.
 class WindowsCoreThread final : public CoreThread {
 public:
-    WindowsCoreThread(OwnedThread thread, std::shared_ptr<std::atomic<bool>> finished)
-        : thread_(std::move(thread)), finished_(std::move(finished)) {}
+    explicit WindowsCoreThread(std::function<void()> task) : task_(std::move(task)) {}
 
-    bool finished() const override { return finished_->load(); }
+    // Starts the thread on the task. Called once, before the owner receives the object; after a
+    // failure the task has not run.
+    Error start() {
+        // The closure is a single pointer, small enough for std::function to hold without
+        // allocating.
+        Result<OwnedThread> thread = OwnedThread::start([this] { run(); });
+        if (thread.failed()) return thread.error();
+        // The task may be running already; run() does not touch this member.
+        thread_ = std::move(*thread);
+        return Error();
+    }
+
+    bool finished() const override { return finished_.load(); }
     bool join(std::chrono::milliseconds timeout) override { return thread_.join(timeout); }
 
 private:
-    OwnedThread thread_;  // joined by its destructor
-    // Shared with the running task, which holds its own reference, so the flag stays valid
-    // whichever side lets go first.
-    std::shared_ptr<std::atomic<bool>> finished_;
+    // The body of the thread.
+    void run() {
+        // Taken out of the object, so that what the task captured is released here, on the thread,
+        // and not kept until the owner destroys this object.
+        const std::function<void()> task = std::exchange(task_, nullptr);
+        // Declared before the task runs, so the flag is set only once the call has been left.
+        const ScopeExit markFinished([this] { finished_.store(true); });
+        task();
+    }
+
+    std::function<void()> task_;  // empty once the thread has taken it
+    std::atomic<bool> finished_{false};
+    // Joined by its destructor. Declared last, so that it is destroyed first and the members above
+    // outlive the running task.
+    OwnedThread thread_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<CoreThread>> WindowsCorePlatform::startThread(std::function<void()> task) {
     try {
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        Result<OwnedThread> thread = OwnedThread::start([task = std::move(task), finished] {
-            // Declared before the task runs, so the flag is set only once the call has been left.
-            const ScopeExit markFinished([&] { finished->store(true); });
-            task();
-        });
-        if (thread.failed()) return thread.error();
-        return std::unique_ptr<CoreThread>(std::make_unique<WindowsCoreThread>(std::move(*thread), finished));
+        // Allocated before the thread exists, so running out of memory for it never leaves a task
+        // running behind a reported failure.
+        auto thread = std::make_unique<WindowsCoreThread>(std::move(task));
+        Error error = thread->start();
+        if (error.failed()) return error;
+        return std::unique_ptr<CoreThread>(std::move(thread));
     } catch (const std::bad_alloc&) {
         return Error::failure("Out of memory for a new thread");
     }
